The connection count in tls-reuse-check is wrong in two cases. A connect to PORT over IPv6 is not counted, so a client that reaches the server that way reports too few connections and fails the check. A connect call that fails, such as one that is refused, is counted as an opened connection, so a client that falls back to a second address reports too many. Count IPv6 connections like IPv4 ones, and leave out attempts whose connect call the trace shows as failed, including when strace splits the call over two lines. A connect still in progress must keep counting.

The loop in main counts a connection when a line contains both connect( and the string held in port. That string is built as sin_port=htons( plus the port number and a closing parenthesis. strace prints an IPv4 address with the field sin_port, but it prints an IPv6 address with the field sin6_port. The text sin6_port=htons(8443) does not contain sin_port=htons(8443), so an IPv6 connect falls through without being counted.

The second fault is in the same condition, which never looks at the result of the call. A line that ends in = -1 ECONNREFUSED raises connections exactly as a line that ends in = 0 does. The tool promises the number of connections opened, and main compares that number with calls for equality, so a miscount in either direction turns a correct client into a failure.

The two faults belong together, because fixing only the first makes the second worse. Take a client that tries ::1, is refused, and then reaches 127.0.0.1, all on port 8443 with CALLS set to 1. The present code reports one connection, but only because it ignores the IPv6 line. If I taught it about sin6_port and nothing else, the same trace would give two connections and exit 1. With the result checked as well, the refused line adds nothing and the count is 1 for the right reason. For a client that connects once over IPv6 with = 0 and sends one hello, the present code prints connections 0 and fails, while the new code prints connections 1.

For the address family, I shorten the search string to _port=htons( plus the number and the parenthesis. Both field names end that way, so one search covers both families, and the closing parenthesis still keeps port 443 from matching 4430. Searching for two full strings would work too, but it would add a second condition for no gain in precision on a connect line.

For the result, not every -1 is a failure. A non-blocking connect normally returns -1 EINPROGRESS, and many clients work that way, so treating every -1 as failed would drop their connections to zero. A connect interrupted by a signal returns -1 EINTR, and the kernel carries on with the attempt. A small helper, connectFailed, therefore looks for = -1 and accepts those two error names as still opening. A follow-up call on the same socket that returns EALREADY or EISCONN does count as failed, which is right, because the first call has already been counted. If a non-blocking attempt is refused later, the connect line still says EINPROGRESS, so it stays counted as it is today.

The trace is taken with strace -f, so a blocking connect in one thread can be cut in two. The first line carries the address and ends in <unfinished ...>, and a later line reads <... connect resumed> and carries only the result. The address and the error are then never on the same line, so checking the result on the first line alone would miss the failure. I remember the text in front of connect( for each unfinished call to PORT, which is where strace puts the process id. When a resumed line has the same text in front of it, the call is settled, and connections goes down by one if it failed.

I count the unfinished call immediately and take it back on failure, rather than waiting for the resumed line. If the trace ends before the call resumes, or the prefix differs between the two lines, the result is then the same as today's count and no connection is lost. A resumed connect to some other port is ignored, because its prefix was never stored. The sendto and write branch keeps its condition and its body.

A test should pin down small hand-written logs: an IPv6 connect with = 0, a refused IPv6 connect followed by a successful IPv4 one, and an EINPROGRESS connect, each expecting one connection. It should also interleave two threads whose calls are unfinished, where one resumes with = 0 and the other with ECONNREFUSED, and again expect one. The comment at the top needs to state the new counting rule, and std::set needs its header.

@@ -1,8 +1,10 @@
 // tls-reuse-check: reads an strace log (strace -f -xx -s 65535 -e
 // trace=connect,sendto,write) of a client and tells how many TCP connections it
-// opened to PORT, how many TLS ClientHello messages it sent and how many of
-// those offered to resume an earlier session (a TLS 1.3 pre_shared_key
-// extension, or a non-empty TLS 1.2 session ticket).
+// opened to PORT over IPv4 or IPv6, how many TLS ClientHello messages it sent
+// and how many of those offered to resume an earlier session (a TLS 1.3
+// pre_shared_key extension, or a non-empty TLS 1.2 session ticket). A connect
+// call that the log shows as failed opens no connection; one that is still in
+// progress when it returns counts as opened.
 //
 //   tls-reuse-check STRACE_LOG PORT CALLS
 //
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,19 @@
     return offers;
 }
 
+// Whether an strace line gives the result of a connect call that failed. A
+// non-blocking call (EINPROGRESS) and an interrupted one (EINTR) return -1 too,
+// but the kernel goes on connecting.
+bool connectFailed(const std::string& line) {
+    const std::string failure = " = -1 ";
+    const std::size_t at = line.rfind(failure);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::string error = line.substr(at + failure.size());
+    return error.rfind("EINPROGRESS", 0) != 0 && error.rfind("EINTR", 0) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,13 +114,29 @@
         std::perror(argv[1]);
         return 2;
     }
-    const std::string port = std::string("sin_port=htons(") + argv[2] + ")";
+    // The end of both sin_port (IPv4) and sin6_port (IPv6).
+    const std::string port = std::string("_port=htons(") + argv[2] + ")";
+    // What precedes the call (the process id) on the lines of connect calls to
+    // PORT whose result comes on a later "resumed" line.
+    std::set<std::string> unfinished;
     long connections = 0;
     long hellos = 0;
     long offers = 0;
     for (std::string line; std::getline(log, line);) {
-        if (line.find("connect(") != std::string::npos && line.find(port) != std::string::npos) {
-            ++connections;
+        const std::size_t call = line.find("connect(");
+        const std::size_t resumed = line.find("<... connect resumed>");
+        if (call != std::string::npos && line.find(port) != std::string::npos) {
+            if (!connectFailed(line)) {
+                ++connections;
+            }
+            if (line.find("<unfinished ...>") != std::string::npos) {
+                unfinished.insert(line.substr(0, call));
+            }
+        } else if (resumed != std::string::npos) {
+            // Counted when it began; taken back if it failed after all.
+            if (unfinished.erase(line.substr(0, resumed)) > 0 && connectFailed(line)) {
+                --connections;
+            }
         } else if (line.find("sendto(") != std::string::npos ||
                    line.find("write(") != std::string::npos) {
             if (const auto resumes = offersResumption(quotedBytes(line))) {
